When the player is shown the capture routes of a piece, the board draws the line, the arrow and the possible end squares of a route, but it does not mark the pieces that the route would take. With a long king leg, or with two routes that share a leg or an end square, the player has to work out the difference by eye. Please mark each piece that a shown route captures, in the colour of that route. A piece taken by routes of different colours should show each of those colours. Plain moves should look as they do today.

Both Draw_Road_MvPos overloads that receive moves do the same job today. They empty ctl_rodmnger, build a TKZPDRdDwUnt through makeRoute, pass it to Add_OneRdObj and call the Draw_Road_MvPos without arguments to paint. At no point do they look at eatpslst, the list of captured squares that TPDMvPsMk carries. The picture therefore shows where the piece goes, and the captured pieces have to be inferred from what lies under the line.

That inference is easy for a man, whose jump crosses one square. It is harder for a king, because a leg can be several squares long with the victim anywhere on it. It is hardest when routes overlap. The move class even has a flag, eat_twin, for captures that share source and destination but take other pieces, so routes that differ mainly in their victims do occur. Those are the cases in which the player needs the picture to decide.

I want a ring around each captured piece, drawn on ctl_stlayer with the rest of the route. A ring leaves the middle of the square free, so the piece on the board below and the route line through its centre both stay readable. A filled tile like the one used for end squares would cover the piece, and I would then have to paint the piece again on top. A cross would compete with the line that already runs through the same centre.

The colour has to be the route's own pen, or the rings say nothing about which route is which. Add_OneRdObj takes the route by reference and gives it the pen of its place in the list, so rd.dwrd_pen_col is ready for use as soon as that call returns. Reading it there is safer than working out the colour from an index. A move that makeRoute refuses gets no place in the list, so the index of a move and the index of its route can differ.

Shared victims need a decision. If I simply drew one ring per route, the last ring would hide the earlier ones and the piece would seem to belong to a single route. I therefore collect the captures first, with one TTakenPiece per square that holds the colours of the routes taking it, and divide the ring into equal arcs. A colour already on the list is not added again. Pens repeat once there are more routes than colours, and two arcs of the same colour would tell the player nothing.

The natural home for the captured squares would be the route object itself, so that the overload without arguments could draw everything. TKZPDRdDwUnt has no field for them, though, and its class is declared in the header, which I want to leave alone. Putting them into dwrd_dtlst would be wrong, because that list holds end squares. So the two overloads that know the moves collect the victims in a local list and draw the rings after the shared painting step. A direct call of the overload without arguments paints the routes as it does now, without rings. I say so in the comment there, because someone could otherwise look for the rings in that function.

The order of painting matters. Draw_Road_MvPos without arguments clears the layer when it marks the piece or finds no route, so the rings must come after it. They then lie over the lines, which is what I want where a thick line crosses the rim. They should not collide with the arrows or end tiles, since a route ends on a free square or on the mover's own starting square, never on a captured piece that still stands.

Take a white man on (2, 7) with two captures. Both jump (3, 6) and land on (4, 5); the first then takes (5, 4) and ends on (6, 3), while the second takes (3, 4) and ends on (2, 3). The present code draws two lines that share their first leg, and the squares (3, 6), (5, 4) and (3, 4) get no mark beyond the line itself. With the rings, the collected list has three entries. (5, 4) gets a full ring in the first route's colour, (3, 4) a full ring in the second's, and (3, 6) a ring split between the two.

The split is simple arithmetic in the units of QPainter::drawArc, which are sixteenths of a degree. A full turn is 5760, so two colours get 2880 each. I leave a gap of 128, or 8 degrees, between neighbouring arcs, which gives spans of 2752 starting at 1504 and 4384. The first arc covers the left half and the second the right half. For a single colour I draw a plain ellipse, as a gap there would look like a missing share.

The size follows the square. With squares of 54 pixels the pen is 54 / 14 = 3 pixels wide, and the ring's rectangle is inset by 3, which leaves 48 by 48. Under the colour I draw a pale band two pixels wider, because a dark pen on a dark piece or a dark square is otherwise hard to see. That band is 5 pixels wide, so its outer edge lies half a pixel inside the square. For small squares the pen stays at 2 pixels, the band is 4, and its edge just touches the border of the square. The neighbours are never painted over.

The view needs no extra work. I store board squares and ask get_CellRect for the rectangle, which takes the turned board into account. It returns an empty rectangle for a point off the board, and the ring function returns at once for an empty cell. A bad entry in eatpslst therefore draws nothing.

Moves without captures stay as they are. Their eatpslst is empty, so the collected list is empty and drawTakenRings returns before it opens a painter. The same holds when makeRoute fails for the only move, because the captures are collected only after it has succeeded. If ctl_stlayer is gone, the whole step is skipped. I call update_Layer again after the rings, so that their repaint does not depend on the request made by the earlier painting step.

The callers need no change. The board manager already passes the selected piece and its list of routes, and the signatures stay the same. What it will notice is extra pixels near the rim of the captured squares on ctl_stlayer. The centre of such a square still has the line's colour, so a check that samples the line there should be unaffected.

A test should use the two routes above and sample ctl_stlayer on the ring. At (5, 4) both the left and the right side of the ring should have the first pen's colour. At (3, 6) the left side should have the first colour and the right side the second. A second case should turn the board and expect the rings in the cells that get_CellRect then gives. A third should show a route with an empty eatpslst and expect the same picture as the overload without arguments gives for it.

@@ -2,7 +2,8 @@
  * Paints the draughts board on a stack of layers and slides a moving piece across it. Sizing fixes
  * the square size, label positions and an empty board picture; pieces are then painted into the
  * board layer and erased by restoring their empty square, while marks, selections and routes go on
- * layers above. Squares are passed as board squares and turned for the view when pixels are
+ * layers above; a capture route also rings the pieces it takes. Squares are passed as board
+ * squares and turned for the view when pixels are
  * computed. A move is drawn at once or by a timer, and a completed one is reported to the manager
  * through isStMv_DrawOver. A full redraw drops a running slide without that report.
  */
@@ -26,6 +27,10 @@
 constexpr int32_t kOutNormal = 24;
 constexpr int32_t kOutSmall = 3;
 constexpr int32_t kCodGap = 6;
+// Angles for QPainter::drawArc: sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int32_t kArcTurn = 360 * 16;
+constexpr int32_t kArcTop = 90 * 16;
+constexpr int32_t kArcGap = 8 * 16;
 
 // A piece drawn without a picture of the set, so that a missing set never hides the game.
 QImage fallbackPiece(int32_t sttp, int32_t stcol)
@@ -50,6 +55,63 @@
         p.drawEllipse(QRectF(16, 16, 32, 32));
     }
     return img;
+}
+
+// A piece captured by the routes on show, with the pen colours of the routes that take it.
+struct TTakenPiece
+{
+    QPoint pt;
+    QList<QColor> cols;
+};
+
+// Adds the captures of one route. A colour is listed once per piece: the pens repeat when there
+// are many routes, and two arcs of one colour would tell nothing apart.
+void add_Taken(QList<TTakenPiece> &taken, const QList<QPoint> &eats, const QColor &col)
+{
+    for (const QPoint &pt : eats) {
+        const auto it =
+            std::find_if(taken.begin(), taken.end(), [&pt](const TTakenPiece &t) { return t.pt == pt; });
+        if (it == taken.end())
+            taken.append(TTakenPiece{pt, {col}});
+        else if (!it->cols.contains(col))
+            it->cols.append(col);
+    }
+}
+
+// A ring along the rim of a piece, shared out in equal arcs when there are several colours. The
+// middle stays free for the piece and the route line.
+void drawTakenRing(QPainter &p, const QRect &cell, const QList<QColor> &cols)
+{
+    if (cell.isEmpty() || cols.isEmpty())
+        return;
+    // A square of 54 gives a pen of 3. The pale band below is 2 wider, which sets the colour off
+    // from dark pieces and still stays inside the square.
+    const int32_t w = std::max(2, cell.width() / 14);
+    const QRectF r = QRectF(cell).adjusted(w, w, -w, -w);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 170), w + 2));
+    p.drawEllipse(r);
+    if (cols.size() == 1) {
+        p.setPen(QPen(cols.first(), w));
+        p.drawEllipse(r);
+        return;
+    }
+    // Two colours get 180 degrees each, the first on the left, with the gap taken off each arc.
+    const int32_t share = kArcTurn / int32_t(cols.size());
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        p.setPen(QPen(cols[i], w, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(r, kArcTop + int32_t(i) * share + kArcGap / 2, share - kArcGap);
+    }
+}
+
+void drawTakenRings(QImage &target, const TKZPDPaintCtrl &ctrl, const QList<TTakenPiece> &taken)
+{
+    if (target.isNull() || taken.isEmpty())
+        return;
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TTakenPiece &t : taken)
+        drawTakenRing(p, ctrl.get_CellRect(t.pt), t.cols);
 }
 } // namespace
 
@@ -596,22 +658,38 @@
 {
     ctl_rodmnger.clr_AllRoad();
     TKZPDRdDwUnt rd;
+    QList<TTakenPiece> taken;
     // A route that can't be made is left out. The list is then empty, and the drawing step below
     // just clears the layer.
-    if (makeRoute(selstn, mvobj, rd))
+    if (makeRoute(selstn, mvobj, rd)) {
         ctl_rodmnger.Add_OneRdObj(rd);
+        add_Taken(taken, mvobj->eatpslst, rd.dwrd_pen_col);
+    }
     Draw_Road_MvPos();
+    if (ctl_stlayer) {
+        drawTakenRings(ctl_stlayer->img, *this, taken);
+        update_Layer(ctl_stlayer);
+    }
 }
 
 void TKZPDPaintCtrl::Draw_Road_MvPos(const TPDStone *selstn, const QList<TPDMvPsMk> &mvobjlst)
 {
     ctl_rodmnger.clr_AllRoad();
+    QList<TTakenPiece> taken;
     for (const TPDMvPsMk &m : mvobjlst) {
         TKZPDRdDwUnt rd;
-        if (makeRoute(selstn, &m, rd))
+        if (makeRoute(selstn, &m, rd)) {
+            // The route has its pen only once it is on the list.
             ctl_rodmnger.Add_OneRdObj(rd);
-    }
+            add_Taken(taken, m.eatpslst, rd.dwrd_pen_col);
+        }
+    }
+    // The rings come last, as the drawing step clears the layer first.
     Draw_Road_MvPos();
+    if (ctl_stlayer) {
+        drawTakenRings(ctl_stlayer->img, *this, taken);
+        update_Layer(ctl_stlayer);
+    }
 }
 
 void TKZPDPaintCtrl::drawRouteEnds(const TKZPDRdDwUnt &rd)
@@ -672,7 +750,8 @@
         drawRouteEnds(rd);
     // Lines go from the last route to the first: the first has the thinnest pen, 4 against 6 and
     // 8, and would vanish under the wider ones where routes share a leg. The arrows follow in a
-    // pass of their own, so no line crosses them.
+    // pass of their own, so no line crosses them. The rings of captured pieces are not drawn here
+    // but by the overloads that get the moves, as a listed route doesn't hold its captures.
     for (qsizetype i = rl.size() - 1; i >= 0; --i)
         drawRouteLine(rl[i]);
     for (const TKZPDRdDwUnt &rd : rl)
